The message boxes that ask before files are replaced and that report the files written list one name per line with no limit. A conversion that writes dozens of files can therefore produce a box taller than the screen, with the question and the buttons pushed out of reach.

Keep both boxes to a usable height. Up to 20 names should appear as they do today. Beyond that, show the first names and say how many more there are, with the complete list still available from within the box. Enter and Escape must still dismiss the report of written files.

Both boxes get their text from FolderAndNames, which puts the folder into the lead and then appends the name of each file on its own line. Nothing bounds that list. MayReplaceFiles passes it `existing`, and ShowFilesWritten passes it `files`, so the height of either box grows directly with the number of files.

The export dialogs ask about one file at a time and never run into this. The DLIS to LAS conversion is different, because it hands a whole list to MayReplaceFiles and another to ShowFilesWritten, and one DLIS file can probably yield many LAS files. The replace question suffers most: `ask` is appended after the names, so a long list pushes the question down along with Replace and Cancel.

Take 45 existing files and the job "export". Today the text is "These files of the export exist in <folder>:", a blank line, 45 lines of names, another blank line and then the question. With a limit of 20 lines, the text has the same lead, the first 19 names, the line "... and 26 more", a blank line and the question. The report for 45 written files is shortened in the same way, and its lead still says 45, because that number comes from `files.size()` and not from the shortened list.

The limit counts lines, not names, and that matters just above it. If I listed 20 names and then added a count, 21 files would give "... and 1 more", which takes exactly the line that the missing name needs. By giving the last of the 20 lines to the count, 20 files are listed in full, and 21 files give 19 names and "... and 2 more". The count is therefore never below 2.

Dropping the remaining names altogether would be wrong. Someone who is about to replace files should be able to see which ones, and the declared purpose of ShowFilesWritten is to tell which files were written. QMessageBox already offers a place for this: setDetailedText adds a button that unfolds a scrollable text area. I put the complete list there, including the names that the main text already shows, so that it can be read or copied in one piece. When the list fits, I set no detailed text, so small boxes get no extra button.

I considered putting the limit into FolderAndNames itself, but that function is declared for other files and promises the files' names, one a line. Cutting its result would break that promise, and a plain string cannot carry the details text anyway. So its output stays as it is, and a file-local helper, SetFilesText, decides what goes into the box. The helper calls FolderAndNames with either the full list or the first 19 files. Both FolderAndNames and the details text need the joined bare names, so that loop moves into a small helper, BareNames, which both of them use.

The details button has a consequence for ShowFilesWritten. That box has only Ok today, and a QMessageBox with a single button uses it for Escape without being told. With a second button, the choice depends on how the Qt version detects an escape button, and where it finds none, Escape and the window's close button do nothing. I therefore name Ok explicitly as both the default and the escape button. For a short list this makes no difference, since Ok is the only button there. The replace box needs nothing similar, because Enter and Escape are already tied to Cancel there.

In MayReplaceFiles the text is now set right after the box is constructed and before Replace and Cancel are added. The details button has the action role, and QMessageBox arranges its buttons by role, so the order of the calls should not matter to the layout. Clicking the details button only unfolds or folds the list and does not close the box, so it cannot be taken for an answer. The question goes to the helper as a separate argument because it has to follow the count line, not sit between the names and the count.

Twenty lines is a judgement, not a measured value. With the lead, the blank lines and the question, it should fit on an ordinary laptop screen at normal font sizes, and it is a single constant if that turns out to be wrong. Very long file names can still wrap or widen the box, but that depends on the names and not on how many there are.

A test should pin down the boundary: 20 files give all 20 names and an empty detailedText(), while 21 files give 19 names, "... and 2 more" and all 21 names in the details. It should also check that the report still counts every file in its lead, that Escape closes a long report, and that FolderAndNames called directly with more than 20 files still returns every name. Since both boxes run modally, such a test has to inspect the active modal widget from a timer.

@@ -2,7 +2,9 @@
  * Builds the texts of two message boxes, one asking before files are replaced and one listing the
  * files written, and picks the folder offered for exports. MayReplaceFiles and ShowFilesWritten
  * each fill a lead whose %1 is left open, and FolderAndNames then puts in the folder and appends
- * the bare names. MayReplaceExportFile is the one-file path into MayReplaceFiles.
+ * the bare names. SetFilesText puts the result into the box; it cuts a long list of names short
+ * there and moves the full list to the details of the box. MayReplaceExportFile is the one-file
+ * path into MayReplaceFiles.
  */
 #include "model/core/OutputFiles.h"
 
@@ -14,14 +16,46 @@
 
 namespace Corevantis {
 
+namespace {
+
+// The most lines that the names take in the text of a message box, so that the question and the
+// buttons below them stay on the screen however many files there are.
+constexpr int MAX_NAME_LINES = 20;
+
+// The names of the files without their folders, one a line.
+QString BareNames(QStringList const& files)
+{
+  QStringList names;
+  for (QString const& file : files)
+    names << QFileInfo(file).fileName();
+  return names.join(QLatin1Char('\n'));
+}
+
+// Sets the text of `box` to the lead, the names and then `question`. Names beyond MAX_NAME_LINES
+// are only counted in the text; the details of the box then hold the full list.
+void SetFilesText(QMessageBox& box, QString const& lead, QString const& folder, QStringList const& files,
+                  QString const& question = QString())
+{
+  if (files.size() <= MAX_NAME_LINES)
+  {
+    box.setText(FolderAndNames(lead, folder, files) + question);
+    return;
+  }
+  // The count takes the last line, so it stands for at least two names.
+  QStringList const listed = files.mid(0, MAX_NAME_LINES - 1);
+  QString const more = QStringLiteral("\n... and %1 more").arg(QString::number(files.size() - listed.size()));
+  box.setText(FolderAndNames(lead, folder, listed) + more + question);
+  // This also adds the button that unfolds the details.
+  box.setDetailedText(BareNames(files));
+}
+
+}  // namespace
+
 QString FolderAndNames(QString const& lead, QString const& folder, QStringList const& files)
 {
-  QStringList names;
   // Only the names are listed; the folder appears once, in the lead.
-  for (QString const& file : files)
-    names << QFileInfo(file).fileName();
   // Only %1 is left in `lead` here, so every other placeholder must already be filled.
-  return lead.arg(QDir::toNativeSeparators(folder)) + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+  return lead.arg(QDir::toNativeSeparators(folder)) + QStringLiteral("\n\n") + BareNames(files);
 }
 
 bool MayReplaceFiles(QWidget* parent, QString const& title, QString const& folder, QStringList const& files,
@@ -46,8 +80,8 @@
                            .arg(QStringLiteral("%1"), job);
   QString const ask = one ? QStringLiteral("\n\nReplace it with the %1 file?").arg(done)
                           : QStringLiteral("\n\nReplace them with the %1 files?").arg(done);
-  QMessageBox box(QMessageBox::Question, title, FolderAndNames(lead, folder, existing) + ask, QMessageBox::NoButton,
-                  parent);
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+  SetFilesText(box, lead, folder, existing, ask);
   QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
   // Enter and Escape both land on Cancel, so nothing is replaced by default.
@@ -80,7 +114,11 @@
   QString const lead = (files.size() == 1 ? QStringLiteral("1 %2 file written in %1:")
                                           : QString::number(files.size()) + QStringLiteral(" %2 files written in %1:"))
                            .arg(QStringLiteral("%1"), kind);
-  QMessageBox box(QMessageBox::Information, QString(), FolderAndNames(lead, folder, files), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
+  SetFilesText(box, lead, folder, files);
+  // A long list brings a second button for the details, so Enter and Escape are tied to Ok here.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
